The batch tests leave several documented promises of RunBatch unchecked. Nothing covers a worker whose setup fails, a batch that is stopped by SIGINT or SIGTERM, a crashed job that is tried again or that stops the batch, or the error number and signal of a failure that has neither. A regression in any of these would go unnoticed, although callers decide from them whether to retry, stop or report. Please cover these cases with exact expectations for the results, their order and the returned signal. The existing checks must stay as they are.

The contract of RunBatch and BatchRole promises more than these tests hold it to. BatchRole takes a `prepare` function, and when that function throws, the job is supposed to fail with its error. RunBatch is supposed to return the signal that stopped it when `handlesStops` is set. Neither promise is exercised, because `JobRole` accepts any setup and `Results` always passes "set up".

I start with the setup, because the test role has no way to fail there. The lambda given to `BatchRole` goes straight to returning the job function, so an error can arise only once a request is being run. One setup string that throws is enough: "bad setup" raises a `NumberedError` with the text "not set up" and ENOENT. I choose ENOENT because "throw" already uses ENOSPC, so a mix-up between the two errors would show.

`Results` then needs to accept a setup. A trailing parameter with the default "set up" leaves the present calls unchanged, since they pass two or three arguments. The alternative is a second role for the failing setup, but that needs a declaration in the shared roles header and a row in the list of roles. One more string in the role that already exists is much cheaper.

For an example, take the jobs "a", "crash" and "b". Under the present helper the setup is always "set up", so job 0 gives "set up, a" and job 1 ends its worker with SIGABRT. With "bad setup" the three results are all "failed: not set up". The "crash" request is the useful one here: if it reported "Aborted", the job would have run although its setup had failed.

I run that case with one worker and with two, because the setup is passed to each worker. I also record `errorNumber` for two jobs and expect ENOENT both times. The contract says that `prepare` is called again for the next job. However, my check shows only that the next job fails with the same error, and it does not count the calls. Counting them would need state inside the worker process, and the test would then depend on whether that process survives a failed setup.

The next gap is a failure without an error number. The present expectation pairs "throw" with ENOSPC and "crash" with SIGABRT, and only the successful "a" has zero for both. A failure can also have zero for both, in two ways: the job throws an error that the system did not cause, or its worker exits by itself. A new "refuse" request throws a plain `std::runtime_error` for the first way, and the existing "exit" request, which calls `_exit(4)`, serves the second. The pairs should be {0, 0} and {0, 0}, while the texts are "failed: refused" and "failed: its process ended with status 4". Checking the texts as well matters, because zeros alone would look like a success.

Trying a job again is pinned for "throw", where the order is 0, 1, 2, 0, 0, 0. A thrown error probably leaves the worker alive, whereas a crash means that another worker has to take over before the job can run again. I therefore want the same rule checked for "crash". With the jobs "crash" and "a" on one worker, the callback asks for another try while fewer than three results exist. The expected sequence is job 0 with SIGABRT, job 1 with 0, and job 0 with SIGABRT again. The third result returns `kGoOn`, so the batch ends even though the job never succeeds.

Stopping has a similar gap. The present check uses "throw" with `kStop` and expects no result for the job after it. I add the same check with "crash", where the batch has lost its only worker at the moment it is told to stop. The expected results are "set up, a" for job 0 and the "Aborted" failure for job 1, and job 2 must be absent.

For signals, the test has to deliver one at a known point. Sending it from a timer or from another thread would make the result depend on timing. The report callback is better, because RunBatch calls it on the calling thread, and with one worker no other job is in work then. Raising the signal in the report of job 0 means that jobs 1 and 2 have not begun, so the contract forbids both of them. The order must be just 0, and the return value must be the signal itself.

I loop over SIGINT and SIGTERM, since both are documented and a fixed return value would pass with only one of them. The second round also starts a fresh batch after a stopped one, so a stop that leaks into the next call has a chance to show. `handlesStops` has to be set there, because otherwise the signal would probably end the test program.

I leave out the dropping of jobs after the grace period and after a second signal. Both need a worker that hangs, and the first also needs a wait of a few seconds. That is a slower and more delicate test, and it deserves separate thought.

Two comments become false and have to follow. The one above `EXPECT_EQ(signal, 0)` says that RunBatch returns 0 for every batch in these tests, which no longer holds once a signal stops one. It should speak only of the batches that `Results` runs. The one in `JobRole` counts three requests that fail, and "refuse" makes four. `std::runtime_error` is now named directly, so `<stdexcept>` belongs among the includes.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <csignal>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,12 +19,13 @@
 
 // Runs jobs on some workers. Returns the result of each, as text.
 std::map<std::size_t, std::string> Results(const std::vector<std::string>& jobs, std::size_t workers,
-                                           AfterJob afterFailure = AfterJob::kGoOn) {
-    // Maps each job number to its text. The setup string "set up" is joined in front of the
-    // request by JobRole.
+                                           AfterJob afterFailure = AfterJob::kGoOn,
+                                           const std::string& setup = "set up") {
+    // Maps each job number to its text. The setup string is joined in front of the request by
+    // JobRole, which fails for the setup "bad setup".
     std::map<std::size_t, std::string> results;
     const auto request = [&](std::size_t i) { return jobs[i]; };
-    const int signal = RunBatch({.role = "job", .setup = "set up", .workers = workers}, jobs.size(), request,
+    const int signal = RunBatch({.role = "job", .setup = setup, .workers = workers}, jobs.size(), request,
                                 [&](const BatchResult& result) {
                                     std::string& text = results[result.number];
                                     text += result.failure.empty() ? result.text : "failed: " + result.failure;
@@ -31,7 +33,7 @@
                                     // caller asked for.
                                     return result.failure.empty() ? AfterJob::kGoOn : afterFailure;
                                 });
-    // RunBatch is expected to return 0 for every batch in these tests.
+    // No signal stops the batches that run here, so RunBatch is expected to return 0.
     EXPECT_EQ(signal, 0);
     return results;
 }
@@ -77,6 +79,38 @@
     EXPECT_EQ(numbers, (decltype(numbers){{"throw", {ENOSPC, 0}}, {"crash", {0, SIGABRT}}, {"a", {0, 0}}}));
 }
 
+TEST(BatchTest, AFailureCanLackAnErrorNumberAndASignal) {
+    // "refuse" throws an error that the system did not cause. "exit" ends its worker without a signal.
+    const std::vector<std::string> jobs = {"refuse", "exit"};
+    EXPECT_EQ(Results(jobs, 1), (Expected{{0, "failed: refused"}, {1, "failed: its process ended with status 4"}}));
+    std::vector<std::pair<int, int>> numbers;
+    const auto request = [&](std::size_t i) { return jobs[i]; };
+    EXPECT_EQ(RunBatch({.role = "job", .workers = 1}, jobs.size(), request,
+                       [&](const BatchResult& result) {
+                           numbers.emplace_back(result.errorNumber, result.signal);
+                           return AfterJob::kGoOn;
+                       }),
+              0);
+    EXPECT_EQ(numbers, (std::vector<std::pair<int, int>>{{0, 0}, {0, 0}}));
+}
+
+TEST(BatchTest, ASetupThatFailsCostsEveryJob) {
+    // No request is run without a setup, so even "crash" reports the error of the setup.
+    for (const std::size_t workers : {1, 2}) {
+        EXPECT_EQ(Results({"a", "crash", "b"}, workers, AfterJob::kGoOn, "bad setup"),
+                  (Expected{{0, "failed: not set up"}, {1, "failed: not set up"}, {2, "failed: not set up"}}));
+    }
+    std::vector<int> numbers;
+    const auto request = [](std::size_t) { return std::string("a"); };
+    EXPECT_EQ(RunBatch({.role = "job", .setup = "bad setup", .workers = 1}, 2, request,
+                       [&](const BatchResult& result) {
+                           numbers.push_back(result.errorNumber);
+                           return AfterJob::kGoOn;
+                       }),
+              0);
+    EXPECT_EQ(numbers, (std::vector<int>{ENOENT, ENOENT}));
+}
+
 TEST(BatchTest, AJobIsTriedAgainAfterTheOthers) {
     std::vector<std::size_t> order;
     const std::vector<std::string> jobs = {"throw", "a", "b"};
@@ -93,18 +127,53 @@
     EXPECT_EQ(order, (std::vector<std::size_t>{0, 1, 2, 0, 0, 0}));
 }
 
+TEST(BatchTest, AJobThatCrashedIsTriedAgain) {
+    // The second try of job 0 needs a new worker. It crashes too, and is the last.
+    std::vector<std::pair<std::size_t, int>> order;
+    const std::vector<std::string> jobs = {"crash", "a"};
+    const auto request = [&](std::size_t i) { return jobs[i]; };
+    EXPECT_EQ(RunBatch({.role = "job", .workers = 1}, jobs.size(), request,
+                       [&](const BatchResult& result) {
+                           order.emplace_back(result.number, result.signal);
+                           return order.size() < 3 && result.signal != 0 ? AfterJob::kTryAgain : AfterJob::kGoOn;
+                       }),
+              0);
+    EXPECT_EQ(order, (std::vector<std::pair<std::size_t, int>>{{0, SIGABRT}, {1, 0}, {0, SIGABRT}}));
+}
+
 TEST(BatchTest, NoJobBeginsAfterOneThatStopsTheBatch) {
     // With one worker, stopping after job 1 means job 2 never runs and has no result.
     EXPECT_EQ(Results({"a", "throw", "b"}, 1, AfterJob::kStop), (Expected{{0, "set up, a"}, {1, "failed: thrown"}}));
+    EXPECT_EQ(Results({"a", "crash", "b"}, 1, AfterJob::kStop),
+              (Expected{{0, "set up, a"}, {1, "failed: its process was terminated: Aborted"}}));
+}
+
+TEST(BatchTest, NoJobBeginsAfterASignal) {
+    const std::vector<std::string> jobs = {"a", "b", "c"};
+    const auto request = [&](std::size_t i) { return jobs[i]; };
+    for (const int signal : {SIGINT, SIGTERM}) {
+        // The signal comes while job 0 is reported. The only worker has no job then.
+        std::vector<std::size_t> order;
+        EXPECT_EQ(RunBatch({.role = "job", .workers = 1, .handlesStops = true}, jobs.size(), request,
+                           [&](const BatchResult& result) {
+                               order.push_back(result.number);
+                               if (result.number == 0) std::raise(signal);
+                               return AfterJob::kGoOn;
+                           }),
+                  signal);
+        EXPECT_EQ(order, (std::vector<std::size_t>{0}));
+    }
 }
 
 }  // namespace
 
 worker::Role JobRole() {
     return BatchRole("job", [](const std::string& setup) -> BatchJob {
-        // Each job joins the setup string and the request, unless the request is one of the three
+        if (setup == "bad setup") throw NumberedError("not set up", ENOENT);
+        // Each job joins the setup string and the request, unless the request is one of the four
         // that fail.
         return [setup](const std::string& request) {
+            if (request == "refuse") throw std::runtime_error("refused");
             if (request == "throw") throw NumberedError("thrown", ENOSPC);
             if (request == "crash") std::raise(SIGABRT);
             // _exit ends the worker at once with status 4, skipping normal cleanup.
